The small-on-screen picture test draws only a sphere, although capsules and cylinders also get coarser meshes when they stand small. Please hold these three round primitives to the same picture check, and also compare each picture with one of the same primitive drawn with its full mesh, since that is what the cheaper path must match. The geometry test should also notice a coarse mesh whose triangles face inwards, which passes today. A game's own copy of a round primitive should be checked for all three kinds, not just the sphere. Keep the existing sphere checks; the picture test may be renamed.

The present picture test, SmallSphereStaysRoundWhenDrawnCoarse, creates one sphere at z = 20, renders it at 640 by 480 and counts the pixels whose green channel is above 0.5. It compares that count with the area of a projected disc, within 15 %. The INSTANTIATE_TEST_SUITE_P list for the geometry test, however, names three kinds: sphere, capsule and cylinder. So two of the three kinds that coarserFor may replace have no picture behind them, and a fault in drawing a small capsule would go unnoticed here.

The second gap is in what the picture is compared with. The disc formula is a good independent reference, but the goal of the cheaper path is to draw what the full mesh draws. A count alone also cannot see a shape that has moved by a few pixels, because the number of covered pixels stays the same. Comparing pixel by pixel with a picture of the full mesh closes that gap and needs no new formula.

The third gap is in the geometry test. It checks triangle counts, bounds, the distance of the vertices from the axis or centre, and the number of texture coordinates. None of these depends on the order of the three indices in a triangle. Take a cylinder's top cap with a = (0, 1, 0), b = (0, 1, 0.5) and c = (0.5, 1, 0). Cross(b - a, c - a) is (0, 0.25, 0), which points out of the solid, as mesh.h requires of front faces. With b and c swapped it is (0, -0.25, 0), and the present checks accept both.

For the winding I use the fact that these three solids are convex and contain the origin. The dot product of a triangle's face normal with any of its own corners is then positive when the triangle faces outwards. For the cap above it is 0.25, and for the swapped version it is -0.25. I allow down to -1e-6 instead of demanding a strictly positive value, because a round mesh probably has some zero-area triangles at its poles, and rounding can push those slightly below zero.

The picture alone would be a poor place to catch this. The material is unlit green, so a solid seen from its inner side has the same colour and nearly the same outline as one seen from outside. If the renderer culls back faces, which it probably does, the far wall would still fill the silhouette. The check therefore belongs with the vertices and triangles, and it needs no OpenGL context there.

To cover three kinds in the picture test I need the expected area of each. I add a silhouette value to RoundCase: the area seen from the side when the diameter is 1. The sphere has PI / 4. The capsule is 2 high and 1 across, so it is a unit square with two half discs and has 1 + PI / 4. The cylinder is a rectangle of area 2. Keeping this beside the kind and the name means that one roundCases array feeds both parameterised suites, and a shared roundName function supplies their test names.

The numbers work out as follows. The focal length is 240 / tan(20°), about 659.4 pixels, so the projected diameter is about 26.4 pixels. The sphere's expected area is then about 547 pixels, exactly the PI * r * r of the present test. The capsule comes to about 1242 and the cylinder to about 1392. The camera stands at the height of the solid's centre and 25 units away, so perspective changes the side views of the two longer solids only by a percent or so, well inside the 15 % tolerance.

For the reference picture I rely on a rule that this code already tests: coarserFor returns null for a copy of a shared mesh. MeshFilter::mesh() gives the object a copy of its own on first use, so calling it before the frame makes the renderer draw the full mesh at the same place and size. The alternative would be to move the object closer until the full mesh is chosen, but then the two pictures would differ in scale and could not be compared pixel by pixel.

That rule is at present checked only for a copied sphere. Since the capsule and cylinder references now depend on it as well, I run the same check over roundCases. The cube, plane and null pointer expectations stay as they are.

I bound the differing pixels at 15 % of the expected area, the same share as the area check. That is about 82 pixels for the sphere. The documented half pixel of deviation along an outline of about 83 pixels accounts for roughly 41, and pixel rounding can add some more. A tighter bound would depend on how a particular driver rasterises edges, which is not what this test is about. One limit remains: the comparison also passes if the renderer never picks the coarse mesh, so the choice of mesh stays the concern of the coarserFor tests.

Drawing goes into a helper on a new fixture, RoundRenderPaths, which derives from RenderPaths and so inherits the skip when no OpenGL context exists. Each call builds its own World, so the two pictures share no scene objects, and the only intended difference is the mesh. The helper keeps ASSERT_TRUE around renderToTexture, which works because it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops when a picture could not be made.

The sphere keeps its area check and its check that the middle pixel is green; both now run for the capsule and cylinder too. The visible change for anyone who filters tests by name is that the sphere case becomes one parameter of SmallPrimitiveKeepsItsOutlineWhenDrawnCoarse. The names of the geometry cases do not change, because the prefix Round and the name strings stay the same.

@@ -17,7 +17,14 @@
 struct RoundCase {
     PrimitiveType kind;
     const char* name;
+    float silhouette; // the area seen from the side, the diameter being 1
 };
+
+const RoundCase roundCases[] = {{PrimitiveType::Sphere, "sphere", Mathf::PI / 4},
+                                {PrimitiveType::Capsule, "capsule", 1 + Mathf::PI / 4},
+                                {PrimitiveType::Cylinder, "cylinder", 2}};
+
+std::string roundName(const testing::TestParamInfo<RoundCase>& info) { return info.param.name; }
 
 class CoarserPrimitive : public testing::TestWithParam<RoundCase> {};
 
@@ -48,14 +55,19 @@
             }
         }
         EXPECT_EQ(coarse->uv().size(), coarse->vertices().size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Round, CoarserPrimitive,
-                         testing::Values(RoundCase{PrimitiveType::Sphere, "sphere"},
-                                         RoundCase{PrimitiveType::Capsule, "capsule"},
-                                         RoundCase{PrimitiveType::Cylinder, "cylinder"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Every triangle faces outwards: these solids are convex around the origin, so its normal
+        // points to the same side as its corners (no area at a pole: zero, give or take rounding).
+        const std::vector<int>& corners = coarse->triangles();
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vector3 a = coarse->vertices()[size_t(corners[i])];
+            const Vector3 b = coarse->vertices()[size_t(corners[i + 1])];
+            const Vector3 c = coarse->vertices()[size_t(corners[i + 2])];
+            EXPECT_GE(Vector3::Dot(Vector3::Cross(b - a, c - a), a), -1e-6f) << "triangle " << i / 3;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Round, CoarserPrimitive, testing::ValuesIn(roundCases), roundName);
 
 // Segments around a coarse cylinder: the distinct directions of its rim's corners.
 int segmentsAround(const Mesh& m) {
@@ -96,9 +108,11 @@
 TEST(CoarserPrimitiveOthers, FlatAndOwnMeshesAreAlwaysDrawnWhole) {
     EXPECT_EQ(Primitives::coarserFor(Primitives::mesh(PrimitiveType::Cube).get(), 2), nullptr);
     EXPECT_EQ(Primitives::coarserFor(Primitives::mesh(PrimitiveType::Plane).get(), 2), nullptr);
-    // A copy of the sphere is the game's own mesh now; its vertices may have been changed.
-    Mesh copy = *Primitives::mesh(PrimitiveType::Sphere);
-    EXPECT_EQ(Primitives::coarserFor(&copy, 2), nullptr);
+    // A copy of a round one is the game's own mesh now; its vertices may have been changed.
+    for (const RoundCase& c : roundCases) {
+        Mesh copy = *Primitives::mesh(c.kind);
+        EXPECT_EQ(Primitives::coarserFor(&copy, 2), nullptr) << c.name;
+    }
     EXPECT_EQ(Primitives::coarserFor(nullptr, 2), nullptr);
 }
 
@@ -117,6 +131,23 @@
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color(0, 0, 0);
         return cam;
+    }
+};
+
+class RoundRenderPaths : public RenderPaths, public testing::WithParamInterface<RoundCase> {
+protected:
+    // The primitive in green, about 26 pixels across. With a mesh of its own it is drawn whole,
+    // however small it stands.
+    static void draw(PrimitiveType kind, bool ownMesh, Texture& pic) {
+        World world;
+        blackCamera();
+        auto mat = std::make_shared<Material>(MaterialKind::Unlit, Color(0, 1, 0));
+        GameObject& body = Primitives::Create(kind);
+        body.transform().setPosition({0, 0, 20});
+        body.GetComponent<MeshRenderer>()->setSharedMaterial(mat);
+        if (ownMesh) body.GetComponent<MeshFilter>()->mesh();
+        world.frame(1.0 / 60);
+        ASSERT_TRUE(renderToTexture(world, pic, 640, 480));
     }
 };
 
@@ -143,26 +174,27 @@
     EXPECT_LT(right.r, 0.05f) << "the hole shows the background";
 }
 
-TEST_F(RenderPaths, SmallSphereStaysRoundWhenDrawnCoarse) {
-    World world;
-    blackCamera();
-    auto mat = std::make_shared<Material>(MaterialKind::Unlit, Color(0, 1, 0));
-    GameObject& ball = Primitives::Create(PrimitiveType::Sphere);
-    ball.transform().setPosition({0, 0, 20}); // about 26 pixels across at this size
-    ball.GetComponent<MeshRenderer>()->setSharedMaterial(mat);
-    world.frame(1.0 / 60);
-    Texture pic;
-    ASSERT_TRUE(renderToTexture(world, pic, 640, 480));
-    int covered = 0;
+TEST_P(RoundRenderPaths, SmallPrimitiveKeepsItsOutlineWhenDrawnCoarse) {
+    Texture pic, whole;
+    ASSERT_NO_FATAL_FAILURE(draw(GetParam().kind, false, pic));
+    ASSERT_NO_FATAL_FAILURE(draw(GetParam().kind, true, whole));
+    int covered = 0, differing = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            covered += at(pic, x, y).g > 0.5f;
-    // The disc's area: pi r^2 with r the projected radius.
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = at(pic, x, y).g > 0.5f;
+            covered += inside;
+            differing += inside != (at(whole, x, y).g > 0.5f);
+        }
+    // The silhouette's area grows with the square of the projected diameter.
     const float focal = 240.0f / std::tan(20.0f * Mathf::Deg2Rad);
-    const float r = 0.5f * focal / std::sqrt(25.0f * 25.0f - 0.25f);
-    EXPECT_NEAR(float(covered), Mathf::PI * r * r, Mathf::PI * r * r * 0.15f);
+    const float across = focal / std::sqrt(25.0f * 25.0f - 0.25f);
+    const float area = GetParam().silhouette * across * across;
+    EXPECT_NEAR(float(covered), area, area * 0.15f);
+    EXPECT_LT(float(differing), area * 0.15f) << "against the full mesh";
     EXPECT_GT(at(pic, 320, 240).g, 0.9f) << "the middle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Round, RoundRenderPaths, testing::ValuesIn(roundCases), roundName);
 
 TEST_F(RenderPaths, AlphaAndAdditiveSpritesBlendEachTheirWay) {
     World world;
